In the English test, the first test ends with one check that more than 300 texts were looked at across all its windows. That total counts empty texts too, and one large dialog can supply most of it. A window that is never found, such as the measurements window, or one that shows almost nothing goes unnoticed.

The tests should notice when a window, dialog, module dialog or the processing-list editor was not walked, or when it shows clearly fewer texts with content than it must, and the failure should name the window. The magnifier only has to have been walked. The existing total stays.

The purpose of the first test is that every window a user reaches shows English texts. A walk can only judge the texts it meets, so the test also needs evidence that the walks met the texts they were meant to meet. Today that evidence is a single number: `checked` must end above 300.

That number is weak for two reasons. First, `ExpectText` increments `checked` before it looks at the text at all, so an empty caption or an empty tool tip counts as much as a real one. Second, the number is a sum over all the windows, so a surplus in one of them covers a deficit in another.

The channel assignment dialog shows how large such a surplus can be. It has sixteen drop-down lists, each holding "1" to "16", which makes 256 entries from that dialog alone. Only 45 more calls are needed to pass `EXPECT_GT(checked, 300)`, and the tool tips and status tips of its own controls probably supply them, even when they are empty. The total could therefore hold with almost every other window missing.

The measurements window is the concrete case. It is looked up among the top-level widgets by object name and visibility, and the comment above the loop says openly that nothing fails when no such window is visible. If the window were renamed or no longer opened, the loop body would not run, `checked` would be somewhat smaller, and the test would still pass.

What I want is a count for each window that includes only texts with content. `ExpectWindow` already receives a name in `where`, and that name is distinct for each window of the test, so it can serve as the key. I keep a running total, `readable`, which `ExpectText` increments when the text is not empty. `ExpectWindow` remembers the total on entry and stores the difference under `where` in the map `textsShown`.

I considered passing a minimum to `ExpectWindow` and `ExpectDialog` as an extra argument. That would put a number at every call, and it would still miss the measurements case, because a call that never happens cannot compare anything. Comparing afterwards against a list of names solves both problems: a window that was not walked has no entry in the map, and a window that was walked but is nearly blank has a small value. The calls to the walks also stay as they are.

The comparison goes into a helper of the fixture, `ExpectReached`, which takes pairs of a window name and a minimum. It makes two checks for each pair: that the map contains the name, and that the stored count is at least the minimum. The separate check for the name tells the reader of a failure whether the window was missing or merely too empty. It also allows a minimum of 0, which means only that the walk took place.

The minimums have to follow from what is known of each window, and they should not be copied from today's exact counts, because then every new caption would force a change here. Channel assignment gets sixteen times sixteen, written with `CKaisekiDoc::kChannels`. Data settings has five radio buttons, and export settings has three check boxes and two radio buttons, so both get 5. The save question offers save, discard and cancel, so it gets 3. The options dialog has its title, two languages, the check box for no row limit and the OK button, which makes 5.

Other windows get deliberately low values. The main window gets 20, which about ten menu commands reach with a caption and a tool tip each, and it probably has many more. The processing settings get 2, for the title and a button, while the measurements, the progress window and the about box get 1. For the magnifier I do not know which captions it carries, as it probably paints its content itself, so it gets 0 and is only required to have been walked.

The module test has the same need, and its windows can be listed from the catalogue. Each class's dialog is walked under its class name, and it has at least an OK and a Cancel button, so 2 is a safe minimum. The editor offers each catalogue class once in its filter menu, and at that point its processing list holds one module of each class as well. Twice the number of catalogue classes is therefore a lower bound that grows with the catalogue. A local vector in that test is already called `shown`, which is why the member has the longer name `textsShown`.

Texts in `data` count as well, because both increments come before the early return for them. That is right for this purpose: a module name the user chose is something the window shows, even though its language is not judged. The window title is included too, since the remembered total is taken before the title is read. If the same name is walked twice, the later count replaces the earlier one, which is what a repeated walk should report.

The new count needs a test of its own, because a count that silently included empty texts would make every minimum easier to reach. A small dialog built in the test has a title, a label, a list with "V" and "mV", and a button with a caption and a tool tip. The count for it is 6. After the label is cleared it is 5, and after the list is hidden as well it is 3. Under the present lines only `checked` exists, and it would include the cleared label and the empty tips just the same.

In that small dialog the controls are placed at fixed positions without a layout, so the overlap and bounds check applies to it too. I give each control 180 pixels of width and leave gaps between them, so that the outcome does not depend on the font of the test machine. Going through `ExpectDialog` shows the dialog before each count, just as for the real dialogs.

The total of 300 stays, because nothing should become looser, and it still guards against a broad loss of texts. The comment at the end of the first test has to explain how the two checks relate. The comment above the measurements loop has to change as well, since a missing window now fails at the end of that test. Nothing outside the test changes, and the loop itself still selects the same window.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -84,6 +85,8 @@
         // Every call is counted, including texts that are then passed as data, so the final floor
         // on `checked` measures how many texts the walks reached.
         ++checked;
+        // Texts with content are counted apart, for the count each window is judged by.
+        if (!text.isEmpty()) ++readable;
         // The match is exact and comes before both checks, so a listed text is excused even from
         // the emptiness rule.
         if (data.contains(text)) return;
@@ -115,8 +118,10 @@
     }
 
     // Every text of `window` and its visible children; in a dialog laid out from dialog units,
-    // every caption fits its control and no two controls overlap.
+    // every caption fits its control and no two controls overlap. The number of texts with
+    // content, the title included, is kept under `where` for ExpectReached.
     void ExpectWindow(QWidget* window, const QString& where) {
+        const int readableBefore = readable;
         ExpectText(window->windowTitle(), where);
         // findChildren searches the whole tree, so controls inside group boxes are reached;
         // isVisibleTo(window) also skips a control that is hidden only because a parent is hidden.
@@ -189,6 +194,8 @@
                     if (!action->isSeparator()) ExpectText(action->toolTip(), at, true);
             }
         }
+        // A window walked again under the same name keeps the count of its last walk.
+        textsShown[where] = readable - readableBefore;
         // The overlap and bounds check runs only for dialogs without a Qt layout, whose controls
         // are placed at fixed positions; laid-out dialogs arrange their controls themselves.
         if (qobject_cast<QDialog*>(window) && !window->layout()) ExpectNoOverlap(window, where);
@@ -239,9 +246,24 @@
         dialog.hide();
     }
 
+    // Each named window was walked and showed at least the given number of texts with content. The
+    // numbers are lower bounds, so a window may gain captions without a change here; 0 asks only
+    // that the window was walked.
+    void ExpectReached(const std::vector<std::pair<QString, int>>& floors) {
+        for (const auto& [window, texts] : floors) {
+            EXPECT_TRUE(textsShown.contains(window))
+                << window.toStdString() << " was not walked";
+            EXPECT_GE(textsShown.value(window), texts)
+                << window.toStdString() << " shows too few texts";
+        }
+    }
+
     // Texts that belong to the user; each test adds them before the walk that reaches them.
     QStringList data;
     int checked = 0;
+    // The texts with content among the checked ones: in all, and by the name of the window.
+    int readable = 0;
+    QMap<QString, int> textsShown;
 };
 
 TEST_F(English, EveryWindowDialogMenuAndMessageIsEnglishAndFits) {
@@ -277,7 +299,7 @@
     EXPECT_EQ(procSet->windowTitle(), QStringLiteral("Processing Settings"));
     frame->Action(ID_VIEW_MEASUREMENTS)->trigger();
     // The measurements window is found by object name among the top-level windows; if none is
-    // visible, nothing is checked here and nothing fails.
+    // visible, nothing is checked here, and ExpectReached fails at the end of the test.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String("measurements") && w->isVisible())
             ExpectWindow(w, QStringLiteral("measurements"));
@@ -344,9 +366,59 @@
     });
     app.Commands().SaveModified();
     app.Document().SetModifiedFlag(false);
-    // This floor fails the test if the walks reached far fewer texts than the program shows, for
-    // example because windows were not found.
+    // Every window on its own: the lists of the channel assignment alone hold 256 entries, so a
+    // total cannot tell that another window was missed or came up blank.
+    ExpectReached({
+        // A caption and a tool tip for each of at least ten menu commands.
+        {QStringLiteral("main window"), 20},
+        // The title and a button.
+        {QStringLiteral("processing settings"), 2},
+        {QStringLiteral("measurements"), 1},
+        {QStringLiteral("magnifier"), 0},
+        // The title, both languages, the check box for no row limit and OK.
+        {QStringLiteral("options"), 5},
+        // Sixteen lists of sixteen columns.
+        {QStringLiteral("channel assignment"), CKaisekiDoc::kChannels * CKaisekiDoc::kChannels},
+        // The title, the data-settings button, OK and Cancel.
+        {QStringLiteral("data file"), 4},
+        // The radio buttons and check boxes of the two settings dialogs.
+        {QStringLiteral("data settings"), 5},
+        {QStringLiteral("export settings"), 5},
+        {QStringLiteral("progress"), 1},
+        {QStringLiteral("about"), 1},
+        // Save, discard and cancel.
+        {QStringLiteral("save question"), 3},
+    });
+    // The total, empty texts included, fails the test if the walks as a whole reached far fewer
+    // texts than the program shows.
     EXPECT_GT(checked, 300);
+}
+
+// The count ExpectReached judges by: a text with content counts, an empty text and the texts of a
+// hidden control do not.
+TEST_F(English, TheCountOfAWindowLeavesOutEmptyAndHiddenTexts) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Sample"));
+    dialog.resize(420, 120);
+    auto* label = new QLabel(QStringLiteral("Unit"), &dialog);
+    label->setGeometry(10, 10, 180, 30);
+    auto* unit = new QComboBox(&dialog);
+    unit->addItems({QStringLiteral("V"), QStringLiteral("mV")});
+    unit->setGeometry(210, 10, 180, 30);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setToolTip(QStringLiteral("Accept"));
+    ok->setGeometry(10, 60, 180, 30);
+    const QString name = QStringLiteral("sample");
+    // The title, the label, two entries, and the button's caption and tool tip.
+    ExpectDialog(dialog, name);
+    EXPECT_EQ(textsShown.value(name), 6);
+    label->clear();
+    ExpectDialog(dialog, name);
+    EXPECT_EQ(textsShown.value(name), 5);
+    // Both entries go with their list.
+    unit->hide();
+    ExpectDialog(dialog, name);
+    EXPECT_EQ(textsShown.value(name), 3);
 }
 
 // EDFlib's reasons reach the user in the language of the interface, as every other message.
@@ -435,6 +507,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     ExpectWindow(&editor, QStringLiteral("processing-list editor"));
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("CH1 Processing"));
+    // Each module dialog has at least OK and Cancel; the editor shows every catalogue class in its
+    // filter menu and a module of every class in its list.
+    std::vector<std::pair<QString, int>> floors;
+    for (const ModuleClass* c : CatalogueClasses())
+        floors.emplace_back(QString::fromLatin1(c->className), 2);
+    floors.emplace_back(QStringLiteral("processing-list editor"),
+                        2 * static_cast<int>(CatalogueClasses().size()));
+    ExpectReached(floors);
     auto* catalogue = Control<QComboBox>(&editor, 1035);
     EXPECT_NE(catalogue->findText(QStringLiteral("Low-pass filter")), -1);
     auto* list = Control<QListWidget>(&editor, 1036);
